Several agent tests check that something stays the same, yet they would also pass if the agent had never been walking or if the call had done nothing. This affects the sideways shove during a walk, walking with rotation updates off, a refused destination, clearing the mesh, reusing a freed place and the determinism run. A regression in those behaviours could go unnoticed. In these tests, the agents concerned should demonstrably be in motion, and the shove should demonstrably land, so that the existing expectations mean what their comments say. Keep the existing checks, and leave engine behaviour alone.

The weakness common to these tests is that they assert an absence of change without first showing that a change was possible. An agent that rests, or a call that is ignored, satisfies them as easily as correct behaviour does. The tests should stay green, but their green says less than the comments beside them claim.

The shove test is the simplest example. After one second of walking it calls Move with (-3, 0, 0), checks hasPath, waits eight seconds and looks for the agent at the goal. Suppose Move did nothing while a path is being followed: the agent would stay on its line, keep its path and arrive, so the present lines pass. With the position recorded before the call and compared afterwards, that same faulty Move leaves a difference of 3 m against a tolerance of 1 mm, and the test fails at the call itself.

The full 3 m can be demanded safely. The agent starts at x 0 and heads for x 1, so after one second it is only slightly right of the centre. The shove takes it to about x -2.9, still well inside the ground, and no edge shortens the move. I also require a speed above 3 m/s first. The default top speed is 3.5 m/s at 8 m/s², which is reached in under half a second, so one second is ample.

With rotation updates off, the test lets a second pass and expects the identity rotation. An agent that never set out has that rotation too. Its destination is 8 m away along +X, and in one second plus one frame it covers about 2.8 m, so I ask for more than 2 m in x and for a velocity above 3 m/s in x. Both hold before braking begins, because stopping from 3.5 m/s takes only about 0.77 m.

The refused destination is tested once the agent has come to rest at the near island's edge. There hasPath can only show that a path object survived, not that the agent goes on following it. I send the agent back to z -3, let it reach full speed and only then ask for z 40. The refusal must leave a complete path whose end is still z -3, and the agent must get there. The way back is at least 7 m, which takes less than three seconds at the default speed, and the test allows five in total.

Clearing the mesh has the same problem in a sharper form. The agent has already arrived when Clear is called, so three frames without movement are what it would show anyway. If it is walking at 3.5 m/s instead, an agent that wrongly kept going would drift about 0.17 m in those three frames, and the exact comparison would catch it. I also take the reference position before Clear and not after it, because the comment says that the transform stays where the agent last stood, and a shift caused by Clear itself would otherwise be absorbed into the reference.

The test with destroyed and deactivated agents is meant to show that a newcomer inherits no movement from the earlier owner of its place. However, only the walker is given a destination before a is destroyed and b is deactivated, so neither of the freed places has any movement to pass on. Giving a and b destinations of their own makes the claim testable. Ten frames at 8 m/s² bring them to about 1.3 m/s, so a threshold of 1 m/s confirms that they move without being tight.

Once b is walking when it is deactivated, another question becomes worth asking: does its transform stay put while it is inactive? I record its position right after SetActive(false) and compare it at the end of the long wait, before b is activated again. For the newcomer c, I also check that it has no path and zero velocity, because leftover state could show up there before it shows up as a change of position.

The determinism test compares two traces sample by sample with no tolerance. If the scene failed to start in both runs, the traces would be equal and the test would pass. I therefore check the first trace for motion before comparing it with the second. The samples are stored frame by frame with 12 agents per frame, so an agent's first sample sits at its own index and its last sits 12 from the end plus that index.

The bound of 5 m in that check follows from the slowest agent. At 2 m/s with the default acceleration it covers about 9.75 m in 300 frames, and each shove is only 0.36 m. Its way round the first obstacle probably stays straight for that whole stretch, so the distance between its first and last samples should be close to the distance walked. Faster agents get further, so one bound serves all twelve. I also fix the trace length at 300 times 12, which keeps the indexing honest.

I considered a fixture helper that asserts an agent is walking, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. Keeping the assertions in the test bodies stops each test at the point where its premise fails. I use ASSERT for most premises and EXPECT for the behaviour under test, so a broken premise is reported as such and not as a confusing later mismatch.

The thresholds rest on what the agent's interface documents: its default speed and acceleration, a refused destination that keeps the current path, and a relative move that acts at once. None of them depends on exact baking margins, since the walks stay clear of edges except where the agent starts from the island's rim, and there the 7 m estimate already takes the shortest case. The existing expectations remain in place throughout, so the tests only become stricter.

@@ -262,7 +262,13 @@
     Seconds(1.0);
     // A sideways shove of 3 m takes the agent off its line but stays on the ground. The walk must
     // still end at the goal without another SetDestination.
-    agent->Move(Vec3(-3, 0, 0));
+    // The agent has to be walking, and the shove has to land in full: a Move that did nothing while
+    // a path is followed would leave the agent on its line, and it would arrive all the same.
+    ASSERT_GT(glm::length(agent->velocity()), 3.0f);
+    const Vec3 before = At(agent);
+    const Vec3 shove(-3, 0, 0);
+    agent->Move(shove);
+    EXPECT_NEAR(glm::length(At(agent) - (before + shove)), 0.0f, 1e-3f);
     EXPECT_TRUE(agent->hasPath());
     Seconds(8.0);
     EXPECT_LT(glm::length(At(agent) - goal), 0.02f);
@@ -399,6 +405,10 @@
         Frames(1);
         if (!update) {
             Seconds(1.0);
+            // An agent that stood still would keep its rotation as well, so the walk is checked
+            // first. At the default speed and acceleration it covers about 2.8 m along +X.
+            ASSERT_GT(At(agent).x, 2.0f);
+            ASSERT_GT(agent->velocity().x, 3.0f);
             // With rotation updates off the agent has walked for a second and must still face
             // exactly as it was spawned.
             EXPECT_EQ(agent->transform().rotation(), math::Identity());
@@ -476,9 +486,20 @@
     EXPECT_GE(At(agent).z, 5.0f - kMaxClearance);
     EXPECT_NEAR(At(agent).x, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+    // The agent now rests at the end of its path, where a refusal that cut a walk short would go
+    // unseen. It is sent back across its own island and refused in full motion.
+    const Vec3 back(0, 0, -3);
+    ASSERT_TRUE(agent->SetDestination(back));
+    Seconds(1.0);
+    ASSERT_GT(glm::length(agent->velocity()), 3.0f);
     // Nothing walkable near the target at all: refused, the path in hand is kept.
     EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 40)));
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(glm::length(agent->destination() - back), 0.0f, 1e-3f);
+    // Keeping the path also means walking it to its end.
+    Seconds(4.0);
+    EXPECT_LT(glm::length(At(agent) - back), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsAttachToEachNewMeshAndDetachWhenItIsCleared) {
@@ -500,13 +521,20 @@
     Seconds(5.0);
     EXPECT_LT(glm::length(At(agent) - Vec3(0, 1, 10)), 0.02f);
 
+    // The agent has arrived and would stand still with or without a mesh, so it is sent back and
+    // the mesh is cleared while it walks at full speed, far from its goal.
+    ASSERT_TRUE(agent->SetDestination(Vec3(0, 1, -10)));
+    Seconds(1.0);
+    ASSERT_GT(glm::length(agent->velocity()), 3.0f);
+    ASSERT_GT(agent->remainingDistance(), 10.0f);
+    // Read before the call, so that a shift made by Clear itself would show too.
+    const Vec3 left = At(agent);
     nav().Clear();
     EXPECT_FALSE(nav().isBuilt());
     EXPECT_FALSE(agent->isOnNavMesh());
     // Clearing drops the path as well as the attachment, but the transform stays where the agent
     // last stood.
     EXPECT_FALSE(agent->hasPath());
-    const Vec3 left = At(agent);
     Frames(3);
     EXPECT_EQ(At(agent), left);
 }
@@ -518,9 +546,17 @@
     NavMeshAgent* b = Spawn(Vec3(2, 0, 0));
     EXPECT_EQ(nav().agentCount(), 3u);
     ASSERT_TRUE(walker->SetDestination(Vec3(-2, 0, 10)));
+    // The two agents that give up their places have to be walking when they do, or an agent that
+    // reuses one of the places would have no movement to take over.
+    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 10)));
+    ASSERT_TRUE(b->SetDestination(Vec3(2, 0, 10)));
     Frames(10);
+    // Ten frames at the default 8 m/s² give about 1.3 m/s.
+    ASSERT_GT(glm::length(a->velocity()), 1.0f);
+    ASSERT_GT(glm::length(b->velocity()), 1.0f);
     Destroy(&a->gameObject());
     b->gameObject().SetActive(false);
+    const Vec3 parked = At(b);
     Frames(1);
     // Destroying one agent and deactivating the object of another both give up their place, so the
     // count falls from 3 to 1.
@@ -533,6 +569,11 @@
     // The new agent got no destination, so exact equality shows that it took over no movement from
     // an earlier owner of its place.
     EXPECT_EQ(At(c), Vec3(3, 0, 3));
+    EXPECT_FALSE(c->hasPath());
+    EXPECT_EQ(c->velocity(), Vec3(0.0f));
+    // The deactivated agent was stopped in the middle of its walk and must not have gone on with
+    // it while inactive.
+    EXPECT_EQ(At(b), parked);
     b->gameObject().SetActive(true);
     EXPECT_TRUE(b->isOnNavMesh());
     EXPECT_EQ(nav().agentCount(), 3u);
@@ -566,6 +607,16 @@
     const std::vector<Vec3> first = run();
     const std::vector<Vec3> second = run();
     ASSERT_EQ(first.size(), second.size());
+    constexpr size_t kAgents = 12;
+    ASSERT_EQ(first.size(), 300 * kAgents);
+    // Two runs in which nobody walks would agree as well, so the scene has to be in motion. The
+    // slowest agent, at 2 m/s, covers about 9.75 m in the 300 frames and a shove moves it by only
+    // 0.36 m, so each agent must end more than 5 m from its first sample.
+    for (size_t agent = 0; agent < kAgents; ++agent) {
+        const Vec3 start = first[agent];
+        const Vec3 end = first[first.size() - kAgents + agent];
+        ASSERT_GT(glm::length(end - start), 5.0f) << "agent " << agent;
+    }
     // The comparison has no tolerance. There are 300 * 12 = 3600 samples, stored frame by frame,
     // so sample 25 is agent 1 in frame 2.
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
